The stored-reply tests look at too little of the local database after a failure. When an item reply is undone, only the names of file rows are compared, so a lost or changed folder row goes unnoticed. When announced uploads fail, only the number of rows is checked. No case covers a fault in the files reply, or a client that is used again after a failure. Please make these tests show that a failure leaves the stored rows exactly as they were, and that the same client stores the next good reply.

The first test provokes a reply that cannot be stored: a folder row named "clash" already holds the id of `b`, so `GetItemInfos({a, b}, {})` returns false. The check that follows selects `HI_Name` with `HI_IsFile <> 0` and expects the single value "a.txt". That proves the file row of `a` survived under its old name and that `b` did not arrive as a file. It says nothing about folder rows, although the clashing row is itself a folder row.

The upload test has a similar gap. After a reply made only of nil entries, `SimpleUploadStarts` throws and the test expects `count(*)` over `FileUploadInfo` to be "2". A count cannot tell the two original rows from two altered ones. The failing call also ends that test, so nothing pins down whether the client can still store an announcement afterwards.

The cause is the same in both places: each check asks a narrow question where the property is about the whole table. I could write wider SELECT statements with explicit column lists, but those would have to be repeated per table and would miss any column I forget. A snapshot taken before the failing call and compared afterwards states the property directly. A small fixture helper, `Stored`, can read all columns through `Rows`, so it still reads the file by path. I sort the result in C++ because a plain SELECT promises no order, and sorting avoids choosing a key column for each table.

Two examples show the difference. Suppose the undo lost the "Docs" folder row but kept "a.txt" and "clash". The present query still returns "a.txt" and passes, whereas the snapshot holds three rows and the later reading holds two, so the new comparison fails. Suppose instead that the failed announcement overwrote the stored size of "a.txt", 10, with another number. The count stays "2" and passes today, while the comparison of complete rows reports the change.

A snapshot comparison can pass vacuously if both readings are empty, so I assert its size first where items are concerned: three rows in the clash case, and two in the new case after one file and one folder have been stored. The upload test already compares its two rows in detail before the failure, so its snapshot needs no extra guard. I keep the existing name and count checks, because they say plainly what is expected and give a short failure message.

The fault case at the end of the first test only faults `getDirs`. I want a separate test that faults `getFiles` and `getDirs` in turn, starting from a clean table without the clashing row. Before the faults I rename the file to "a2.txt" and add a folder "More" on the account. Whichever half of the reply arrives, storing it would then be visible, either as a new file name or as an extra folder row. `SCOPED_TRACE` names the faulted operation if one of the two rounds fails.

Recovery belongs in the same test. `ClearReplies` removes the fault, so the account should answer again, and the same client asks for the file and the new folder. I expect "More" as a folder and "a2.txt" as a file. I ask for a new folder rather than the already stored "Docs", so the case stays on recovery and does not depend on how a stored folder row is replaced. Ordering the query by `HI_IsFile <> 0` keeps the result independent of the ids and of text collation.

For uploads, recovery means announcing one more file, "c.txt", with size 30 and task id 9, once the canned nil reply is cleared. I select by `FUI_DTaskID = 9`, which the earlier rows with ids 7 and 8 do not match, and expect exactly one row. The existing request count of six has to stay ahead of this call, since the additional announcement makes at least one more request. The tests need only the service controls that the fixture already holds, so nothing outside them has to change.

@@ -46,6 +46,12 @@
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
     return DBSchemaFixture::Raw(FUserDir + "/sync.db", sql);
   }
+  // Every column of every row of a table, sorted, so that two readings can be compared whole.
+  std::vector<std::vector<std::string>> Stored(const std::string& table) {
+    auto rows = Rows("SELECT * FROM " + table);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   size_t Requests(const std::string& op) {
     size_t n = 0;
     for (const auto& r : FSoap.Received())
@@ -92,7 +98,12 @@
   // The new name makes the rollback visible: "a2.txt" in the table would mean that part of the
   // reply was kept.
   FAccount->Rename(a, "a2.txt");
+  // The folder, a and the clashing row.
+  const auto before = Stored("HistoryItem");
+  ASSERT_EQ(before.size(), 3u);
   EXPECT_FALSE(web->GetItemInfos({a, b}, {}));
+  // The folder rows are as they were too, in every column.
+  EXPECT_EQ(Stored("HistoryItem"), before);
   EXPECT_EQ(Rows("SELECT HI_Name FROM HistoryItem WHERE HI_IsFile <> 0"), std::vector<R>{R{"a.txt"}});
   // One request for each of the two calls so far, so a reply that could not be stored is not
   // fetched again.
@@ -102,6 +113,34 @@
   FSoap.SetFault("getDirs", "No such thing");
   EXPECT_FALSE(web->GetItemInfos({a}, {docs}));
   EXPECT_EQ(Rows("SELECT HI_Name FROM HistoryItem WHERE HI_IsFile <> 0"), std::vector<R>{R{"a.txt"}});
+}
+
+TEST_F(StoredRepliesTest, ItemInfosAreStoredAgainAfterAFault) {
+  const int64_t docs = FAccount->AddFolder(FAccount->RootId(), "Docs");
+  const int64_t a = FAccount->AddFile(docs, "a.txt", "hello");
+  auto web = CreateMyWeb();
+  ASSERT_TRUE(web->GetItemInfos({a}, {docs}));
+  const auto before = Stored("HistoryItem");
+  ASSERT_EQ(before.size(), 2u);
+
+  // Either half of the next reply would show in the table: the file has a new name and the folder
+  // has no row yet.
+  FAccount->Rename(a, "a2.txt");
+  const int64_t more = FAccount->AddFolder(FAccount->RootId(), "More");
+  for (const char* op : {"getFiles", "getDirs"}) {
+    SCOPED_TRACE(op);
+    FSoap.SetFault(op, "No such thing");
+    EXPECT_FALSE(web->GetItemInfos({a}, {more}));
+    EXPECT_EQ(Stored("HistoryItem"), before);
+    FSoap.ClearReplies();
+  }
+
+  // The same client stores the next sound reply.
+  ASSERT_TRUE(web->GetItemInfos({a}, {more}));
+  using R = std::vector<std::string>;
+  EXPECT_EQ(Rows("SELECT HI_Name, HI_IsFile <> 0 FROM HistoryItem WHERE HI_ID IN (" + std::to_string(a) + ", " +
+                 std::to_string(more) + ") ORDER BY HI_IsFile <> 0"),
+            (std::vector<R>{R{"More", "0"}, R{"a2.txt", "1"}}));
 }
 
 TEST_F(StoredRepliesTest, AnnouncedUploadsAreStoredOnePerAnsweredEntry) {
@@ -117,10 +156,19 @@
   EXPECT_EQ(rows, (std::vector<R>{R{std::to_string(root), "a.txt", "10", maxSize, "7", "1", "1"},
                                   R{std::to_string(root), "b.txt", "20", maxSize, "8", "1", "1"}}));
 
+  const auto before = Stored("FileUploadInfo");
   // Only empty entries: every attempt fails, nothing is stored.
   FSoap.SetReturn("simpleUploadStarts", "<ns2:item xsi:nil=\"true\"/><ns2:item xsi:nil=\"true\"/>");
   EXPECT_THROW(web->SimpleUploadStarts(params), TExecuteException);
   // The first call made one request, so the failing call made five before it threw.
   EXPECT_EQ(Requests("simpleUploadStarts"), 6u);
   EXPECT_EQ(Rows("SELECT count(*) FROM FileUploadInfo"), std::vector<R>{R{"2"}});
+  EXPECT_EQ(Stored("FileUploadInfo"), before);
+
+  // The same client stores the next announcement that is answered.
+  FSoap.ClearReplies();
+  const std::vector<TFileUploadParam> next = {{0, root, "c.txt", 30, 9}};
+  ASSERT_TRUE(web->SimpleUploadStarts(next));
+  EXPECT_EQ(Rows("SELECT FUI_UpdateFileName, FUI_FullSize FROM FileUploadInfo WHERE FUI_DTaskID = 9"),
+            (std::vector<R>{R{"c.txt", "30"}}));
 }
